The lighttpd and nginx configurations and the responder start script that we generate contain no explanation at all. Someone who opens one to see why a connection is dropped finds bare numbers such as 65536 or 15, without unit or reason. What we know about them stands only in our source comments. The generated files should say what they are for, that they are generated, and what their limits, timeouts and less obvious settings mean. Every setting, its value and order, and the command the script runs must stay exactly as they are.

The three functions that produce text for other programs are lighttpdConfig, nginxConfig and responderScript. Each one returns a string made only of directives or commands. The serve command writes these configurations to files, so a person who looks into a misbehaving server ends up reading them. That person sees server.max-read-idle = 15 or limit_conn perclient 512 and has to look up the meaning elsewhere.

The explanations partly exist already, but they are on the wrong side of the string literals. The remark KiB after max-request-size, the remark that user root is ignored unless nginx starts as root, and the two remarks on fastcgi_max_temp_file_size and fastcgi_read_timeout are all C++ comments. They help whoever changes the generator and are lost to whoever reads its output. The same is true of the two comments around the upstream block.

Both configuration languages and /bin/sh treat # as the start of a comment that runs to the end of the line. I can therefore put the explanations into the generated text itself without touching a directive. Where a C++ comment says the same as the new text, I move it instead of keeping both, because two copies of one reason drift apart.

I also considered a separate description, for example in the documentation of the serve command. It would not be at hand when somebody opens the configuration, and it would have to follow every change of a number. A comment literal directly above its directive is much harder to forget.

All three outputs should open in the same way: one line on what the file does, and one line saying that it is generated and that changes made by hand may be overwritten. I give that its own small helper, heading, in the anonymous namespace beside in. It returns a std::string, which also makes the following + with a string literal valid. I say "may be overwritten" because when a file is written again is up to the caller.

The comments must not carry anything that comes from the settings. A path or a bind address inside a comment line would need its own treatment of line breaks, while quoted takes care of them only for values. So every comment is a fixed literal, and heading receives only literals from the three callers. The numbers I mention in comments, such as 64 MiB and 512, are constants in the same literals as the directives they explain.

For lighttpd, take the default settings with port 8080 and maxFds 4096. Today the output begins with server.modules = ("mod_fastcgi"), and further down it has server.max-request-size = 65536, server.max-fds = 4096 and server.max-connections = 1365 with nothing between them. With the new text the output begins with the two heading lines. The size line is preceded by a comment that gives KiB and 64 MiB, and the descriptor lines by one that explains the third. The three values are still 65536, 4096 and 1365.

For nginx the same maxFds gives worker_rlimit_nofile 4096 and worker_connections 2048, before and after. The comment there has to be worded carefully: worker_connections counts the connections to the responders as well as those of the clients, so it says that they are included. The timeouts also differ in kind. client_header_timeout limits the whole header, while client_body_timeout and send_timeout limit pauses, and the comment keeps these apart.

The existing remark that a refusing responder is passed over for ten seconds is too broad to copy as it stands. nginx does this only if the upstream has more than one server; a single server is never marked as unavailable. With moreSockets empty, the block contains exactly one server line, so I begin that sentence with "With several". For similar reasons the comment on fastcgi_next_upstream says that the next responder may be asked, since nginx does not repeat every kind of request once it has been sent.

The upstream text is built separately and then inserted before the server block, so its comments need the indentation of the http block, and those on keepalive the indentation of the upstream block. The remark about FCGI_KEEP_CONN moves to fastcgi_keep_conn on, because that is the directive it describes. The remark about the read timeout of 10 s stays with keepalive_timeout 5s.

The script needs one precaution: #!/bin/sh has to remain the very first line, or the file can no longer be started directly as intended. The heading therefore follows it and comes before exec. For a responder /opt/r, a folder /tmp/w, a library /tmp/a and no options, the script today is #!/bin/sh followed by exec '/opt/r' --chdir '/tmp/w' '/tmp/a'. Afterwards the same two lines stand there, with the two heading lines between them.

No signature changes, and callers still receive a string to write to a file. The test web server and the serve command pass on whatever they get, and the serving benchmark also takes its script from responderScript. A caller that compared the complete text would notice the difference. I consider that unlikely, but it is worth a search before merging.

A test should pin down that the explanations are only explanations. It can drop blank lines and lines whose first non-blank character is # from a configuration, and compare the rest with the expected directives in order, once with moreSockets empty and once with two further sockets. For the script it should check that the output starts with #!/bin/sh and a line break, and that the last line is the unchanged exec command. Starting both servers with the generated files, as the tests for the web servers probably do already, confirms that the comments are accepted.

@@ -29,24 +29,50 @@
     return quoted((s.folder / name).string());
 }
 
+// The comment that opens each generated file; lighttpd, nginx and /bin/sh
+// all take # for a comment. The purpose is a single line.
+std::string heading(const std::string &purpose)
+{
+    return "# " + purpose + "\n"
+           "# This file is generated; changes made by hand may be overwritten.\n";
+}
+
 } // namespace
 
 std::string lighttpdConfig(const ServerSettings &s, const std::filesystem::path &starter)
 {
-    return "server.modules = (\"mod_fastcgi\")\n"
+    return heading("lighttpd: passes every request to the responder, which it starts itself.") +
+           "server.modules = (\"mod_fastcgi\")\n"
+           "\n"
+           "# Where clients connect.\n"
            "server.bind = " + quoted(s.bind) + "\n"
            "server.port = " + std::to_string(s.port) + "\n"
+           "\n"
+           "# The server's own files. Nothing is served from this folder: every URL\n"
+           "# goes to the responder.\n"
            "server.document-root = " + quoted(s.folder.string()) + "\n"
            "server.errorlog = " + in(s, "error.log") + "\n"
            "server.pid-file = " + in(s, "lighttpd.pid") + "\n"
            "server.upload-dirs = (" + quoted(s.folder.string()) + ")\n"
-           "server.max-request-size = 65536\n" // KiB
+           "\n"
+           "# The largest request body, in KiB (64 MiB).\n"
+           "server.max-request-size = 65536\n"
+           "\n"
+           "# Open files, and a third as many connections: each request also holds\n"
+           "# a connection to the responder, and files.\n"
            "server.max-fds = " + std::to_string(s.maxFds) + "\n"
            "server.max-connections = " + std::to_string(s.maxFds / 3) + "\n"
+           "\n"
+           "# Seconds until a client is dropped that stops sending, stops reading,\n"
+           "# or sends no further request.\n"
            "server.max-read-idle = 15\n"
            "server.max-write-idle = 60\n"
            "server.max-keep-alive-idle = 5\n"
+           "\n"
+           "# Stream responses to the client instead of spooling them to disk.\n"
            "server.stream-response-body = 2\n"
+           "\n"
+           "# The responder: one process, started by this server.\n"
            "fastcgi.server = (\"/\" => ((\n"
            "    \"socket\" => " + quoted(s.socket.string()) + ",\n"
            "    \"bin-path\" => " + quoted(starter.string()) + ",\n"
@@ -58,37 +84,60 @@
 
 std::string nginxConfig(const ServerSettings &s)
 {
-    // A responder that refuses a connection is passed over for ten seconds.
-    std::string upstream = "    upstream quillon {\n        server " + quoted("unix:" + s.socket.string()) + ";\n";
+    std::string upstream = "\n"
+                           "    # The responders. With several, one that refuses a connection is\n"
+                           "    # passed over for ten seconds.\n"
+                           "    upstream quillon {\n        server " + quoted("unix:" + s.socket.string()) + ";\n";
     for (const auto &socket : s.moreSockets)
         upstream += "        server " + quoted("unix:" + socket.string()) + ";\n";
-    // Connections to the responders are kept for the next request
-    // (FCGI_KEEP_CONN): a few idle ones per nginx worker, let go well before
-    // the responder's read timeout (10 s) would close them itself.
-    upstream += "        keepalive 16;\n        keepalive_timeout 5s;\n    }\n";
-    return "user root;\n" // ignored unless nginx starts as root; then the workers may use the socket
+    upstream += "        # Idle connections each worker keeps for the next request, let go well\n"
+                "        # before the responder's read timeout (10 s) would close them.\n"
+                "        keepalive 16;\n        keepalive_timeout 5s;\n    }\n";
+    return heading("nginx: passes every request to responders that are started beside it.") +
+           "\n"
+           "# Ignored unless nginx starts as root; then the workers may use the socket.\n"
+           "user root;\n"
            "worker_processes 1;\n"
+           "# Stay in the foreground.\n"
            "daemon off;\n"
            "pid " + in(s, "nginx.pid") + ";\n"
            "error_log " + in(s, "error.log") + ";\n"
+           "\n"
+           "# Open files per worker, and half as many connections, those to the\n"
+           "# responders included.\n"
            "worker_rlimit_nofile " + std::to_string(s.maxFds) + ";\n"
            "events { worker_connections " + std::to_string(s.maxFds / 2) + "; }\n"
+           "\n"
            "http {\n"
            "    access_log off;\n"
+           "\n"
+           "    # At most 512 connections from one address.\n"
            "    limit_conn_zone $binary_remote_addr zone=perclient:1m;\n"
            "    limit_conn perclient 512;\n"
+           "\n"
+           "    # How long a client may take to send its header, pause in sending the\n"
+           "    # body, pause in reading, and stay connected without a request.\n"
            "    client_header_timeout 15s;\n"
            "    client_body_timeout 15s;\n"
            "    send_timeout 60s;\n"
            "    keepalive_timeout 5s;\n"
+           "\n"
+           "    # Temporary files stay in the server's own folder.\n"
            "    client_body_temp_path " + in(s, "body") + ";\n"
            "    fastcgi_temp_path " + in(s, "fastcgi") + ";\n"
            "    proxy_temp_path " + in(s, "proxy") + ";\n"
            "    uwsgi_temp_path " + in(s, "uwsgi") + ";\n"
            "    scgi_temp_path " + in(s, "scgi") + ";\n"
+           "\n"
+           "    # The largest request body.\n"
            "    client_max_body_size 64m;\n"
-           "    fastcgi_max_temp_file_size 0;\n" // a client that does not read slows its responder, fills no disk
-           "    fastcgi_read_timeout 300s;\n"    // the responder's own request timeout answers first
+           "\n"
+           "    # No response is spooled to disk: a client that does not read slows\n"
+           "    # its responder instead.\n"
+           "    fastcgi_max_temp_file_size 0;\n"
+           "    # The responder's own request timeout answers first.\n"
+           "    fastcgi_read_timeout 300s;\n"
+           "    # After a failed connection or a timeout, the next responder may be asked.\n"
            "    fastcgi_next_upstream error timeout;\n"
            + upstream +
            "    server {\n"
@@ -96,6 +145,7 @@
            "        location / {\n"
            "            include /etc/nginx/fastcgi_params;\n"
            "            fastcgi_param PATH_INFO $fastcgi_path_info;\n"
+           "            # Ask the responder to keep the connection open (FCGI_KEEP_CONN).\n"
            "            fastcgi_keep_conn on;\n"
            "            fastcgi_pass quillon;\n"
            "        }\n"
@@ -127,7 +177,10 @@
 std::string responderScript(const std::filesystem::path &responder, const std::filesystem::path &library,
                             const std::filesystem::path &workDir, const std::vector<std::string> &options)
 {
-    std::string command = "#!/bin/sh\nexec " + shellQuote(responder.string()) + " --chdir " + shellQuote(workDir.string());
+    // The interpreter line has to be the first one, so the heading follows it.
+    std::string command = "#!/bin/sh\n"
+                          + heading("Starts the responder, for a server that takes a command without arguments.")
+                          + "exec " + shellQuote(responder.string()) + " --chdir " + shellQuote(workDir.string());
     for (const std::string &option : options)
         command += " " + shellQuote(option);
     return command + " " + shellQuote(library.string()) + "\n";
